The box plot benchmark compares our PNG drawing with matplotlib's by time and item rate only, so it says nothing about the memory each side needs for the same ten groups of values. Report the peak resident size of the drawing process, in megabytes, beside each of the two results. If the python3 process's figure cannot be read, leave it out rather than print a misleading one.

Both benchmarks end by calling SetItemsProcessed with iterations times kGroups times kValues, so a result line carries a time and an item rate. Neither sets a user counter. Memory is a natural second axis for this comparison, because the data set is ten groups of 100,000 doubles, about 8 MB raw. How much each side needs on top of that is a real difference between them, and today it has to be measured by hand.

For our own side, PeakMegabytes in bench_files.h already returns ru_maxrss of this process divided by 1024, so I only need to store it in a counter after the loop. It cannot serve for matplotlib, because the figure is drawn in the resident python3 process. Switching to RUSAGE_CHILDREN would only count children that have been waited for, and it would mix in any other child. ResidentPython exposes Pid(), so I read the VmHWM line of /proc/<pid>/status instead. That is the kernel's peak resident size in kB, so dividing by 1024 gives the same unit as PeakMegabytes. Having the Python program print its own peak is no option either, since Ask accepts only the exact answer "done".

The place of the reading matters. It has to come after the timed loop, so that it costs no measured time and covers the drawings. It also has to come inside the block that owns python, because the destructor closes the pipes and waits for the process, after which its status entry is gone. If the file cannot be opened or has no VmHWM line, the helper returns 0, and I then set no counter, because a printed 0 would look like a measurement. The early returns through SkipWithError stay as they are and report no memory.

Both numbers are peaks of a whole process so far, not of one drawing. Ours includes the generated input values and anything that ran earlier in the process, while Python's includes the interpreter and its imports. I say so in the opening comment, so that nobody reads the figures as the cost of a single picture. Resetting the peak before the loop would be possible on Linux, but it would make the two sides harder to explain, and a whole-process figure is what someone choosing between the two would probably ask about.

As an example, a status line of "VmHWM:   204800 kB" makes the matplotlib result show peak_MB=200, where the present code shows no memory at all. A ru_maxrss of 102400 in our process gives peak_MB=100 in the same way. The benchmark names, the timed loops and the item counts do not change, so output filtered by name still matches. There is no unit test to extend here. A useful check is to run both benchmarks and see that each result has a positive peak_MB, and that Python's roughly agrees with what the system tools show for that process.

@@ -1,7 +1,9 @@
 // Ten groups of 100,000 values: their statistics and a box-and-whisker plot drawn by the document painter into a
 // 1920 x 1080 32-bit DIB section and written as PNG, next to matplotlib's boxplot of the same values written to a
 // PNG of the same size (a resident python3 process that draws one figure per request, so its start-up is not
-// counted).
+// counted). Beside its time each reports peak_MB, the peak resident size of the process that draws: this one with the
+// values it generated, or the python3 process with its interpreter and imports. Both are peaks of the whole process so
+// far, not of one drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,11 +74,26 @@
   for (auto _ : state) {
     if (const char *error = DrawDocumentPng(s, kWidth, kHeight, path)) return state.SkipWithError(error);
   }
+  state.counters["peak_MB"] = PeakMegabytes();
   RemoveBenchPng(path);
   kv_OpenDocumentSlot(kSlotResetTable, 0);
   state.SetItemsProcessed(state.iterations() * kGroups * kValues);
 }
 BENCHMARK(BM_StatBoxPlotToPng)->Unit(benchmark::kMillisecond);
+
+// The peak resident size so far of another process that still runs, in megabytes as PeakMegabytes gives it for this
+// one: the VmHWM line (in kB) of its /proc status; 0 when it cannot be read.
+double PeakMegabytesOf(pid_t pid) {
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  FILE *file = std::fopen(status.c_str(), "r");
+  if (file == nullptr) return 0.0;
+  char line[256];
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr)
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  std::fclose(file);
+  return kilobytes / 1024.0;
+}
 
 constexpr const char *kPython = R"(
 import sys
@@ -108,6 +125,9 @@
     if (!python.Ask("go")) return state.SkipWithError("python3 with matplotlib did not answer");
     for (auto _ : state)
       if (!python.Ask("go")) return state.SkipWithError("python3 stopped answering");
+    // Read while the process still runs: its status goes with it at the end of this block.
+    const double peak = PeakMegabytesOf(python.Pid());
+    if (peak > 0.0) state.counters["peak_MB"] = peak;
   }
   std::remove(data.c_str());
   RemoveBenchPng(png);
